The opcode labels in validator notes depend on the name table being in exactly the interface's numeric order, yet nothing verifies that. If a comma is lost between two names, or two base opcodes change places, the file still compiles and a crash report blames the wrong call. I want such a slip to stop the build: every opcode declared in vst/DAEffect.h should be held to its own name, and the names after those should at least be held to their total count, to starting right after effSetChunk and to effIdle at 53. The labels themselves must stay as they are.

The function opcodeName turns a number into a label by using it directly as an index into kNames. The file comment says that the table's order must follow the interface's numbering with no gaps, but that sentence is the only thing that protects the order. The compiler sees an array of string literals and accepts any order and any length. As far as I can tell the labels are right today, so the defect is that a wrong table is indistinguishable from a right one until someone reads a misleading report.

The easiest way to break the table is a lost comma, because adjacent string literals are joined without a diagnostic being required. Suppose the comma after "effSetPanLaw" goes missing. With the present lines, opcodeName(74) then returns "effSetPanLaweffBeginLoadBank (74)", opcodeName(75) returns "effBeginLoadProgram (75)", and opcodeName(76) returns "opcode 76". The bound comes from std::size(kNames), so it shrinks along with the table and hides the loss. With the new lines, kKnown becomes 76 in that situation, and static_assert(kKnown == 77) stops the build.

The second way is a wrong order with the right length. If "effOpen" and "effClose" trade places, the present code returns "effClose (0)" for opcode 0, and a length check alone does not notice. This matters because check_dispatcher.cpp puts the label straight into its context note, followed by " with " and a description of the call. A reader of that note is likely to trust the name over the number, and then looks at the wrong dispatcher case.

The header vst/DAEffect.h already declares the base opcodes as enumerators, from effOpen at 0 to effSetChunk at 24, and this file reaches it through its own header, which includes it. So I can compare the table with the real numbering instead of with a second list of numbers that I type by hand. The header also warns that inserting or reordering a name shifts every later opcode. Tying the table to the enumerators therefore covers changes on both sides: if the table moves or the enum moves, an assertion fails.

I write one static_assert for each base opcode, through a small constexpr helper, isNamed, that takes the number and the expected name. This is the same manner in which vst/DAEffect.h checks its record offsets, and it has a practical advantage over a loop that yields a single bool: the failing line names the opcode that is out of place. The helper compares with std::string_view, because comparing two const char* values would compare addresses, and C++17 allows the string_view comparison in a constant expression. That requires including <string_view>.

The alternative that the code suggests is to turn the table into pairs of enumerator and name, which avoids writing the base names twice. However, it either splits the table in two or demands numbers for the extension names as well, and the lookup then needs a branch or a search. Keeping kNames as one plain array leaves the lookup an index operation and confines the new material to checks that cost nothing at run time. The repetition is acceptable because a mismatch between the two spellings cannot survive a build.

The names after effSetChunk are harder, since the base header declares no enumerators for them. Its comment says that the extension list lives in DAEffectX.h and continues from effSetChunk. I could include that header as well, but whether its enumerators match these spellings one for one still has to be checked, so I do not rest the build on it. Instead I pin "effProcessEvents" at effSetChunk + 1, "effIdle" at 53, which is the example that the comment in opcodeName already gives, and the total at 77.

Those anchors have a limit that I want to be plain about. Two neighbouring extension names that trade places between the pinned positions still compile, because neither the count nor an anchor changes. What the anchors do catch is a lost comma, a dropped or surplus name, and any shift that crosses the start of the list or position 53. The file comment should say this much and no more, so that nobody reads it as a full guarantee.

The bound needs to be available to the checks, so the local variable known becomes the namespace constant kKnown, and the range test becomes a constexpr function, isKnown. Both isNamed and opcodeName use isKnown, so the checks and the lookup cannot disagree about which numbers have a name. The negative test still comes first in it, so -1 never reaches the index. For the assertions the same test means that an enumerator beyond the end of the table gives a plain false.

Nothing changes for callers. opcodeName(53) returns "effIdle (53)" both before and after, opcodeName(76) returns "effBeginLoadProgram (76)", and opcodeName(77) and opcodeName(-1) return "opcode 77" and "opcode -1". The signature stays, and so does the rule that the number appears in both forms. The comment about the fallback moves beside the return expression, reworded because the comparison itself now sits in isKnown.

A runtime test should pin the two edges, 76 and 77, together with 0 and -1, since those exercise the bound that I am moving. The order of the base names needs no runtime test, because a binary with the wrong order does not exist. To confirm that the assertions bite, it is enough to remove a comma or swap "effOpen" and "effClose" locally and see the compile fail at the expected line. Whoever adds a name at the end of the table later has to raise 77 deliberately, which is the moment of attention that I want.

@@ -1,15 +1,19 @@
 /*
  * Turns a dispatcher opcode into a readable label by indexing a table of names whose position is
  * the opcode number, so the table's order must follow the interface's numbering with no gaps.
+ * The build checks this: every opcode in vst/DAEffect.h is held to its name, and the extension
+ * names after those are held to their count and to two fixed positions.
  */
 #include "tools/validator/opcode_names.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zvalidate {
 namespace {
 
-// By number, as the interface numbers them.
+// By number, as the interface numbers them. A comma lost between two names would join them and
+// move every later name down by one; the checks below the table refuse to compile that.
 constexpr const char* kNames[] = {
     "effOpen",
     "effClose",
@@ -90,18 +94,59 @@
     "effBeginLoadProgram",
 };
 
+// The table holds 77 names, so 0 to 76 are known.
+constexpr auto kKnown = static_cast<vst::VstInt32>(std::size(kNames));
+static_assert(kKnown == 77);
+
+// The negative test comes first, so a negative opcode never indexes the table.
+constexpr bool isKnown(vst::VstInt32 opcode) {
+    return opcode >= 0 && opcode < kKnown;
+}
+
+// True when the table holds exactly this name at this number.
+constexpr bool isNamed(vst::VstInt32 opcode, std::string_view name) {
+    return isKnown(opcode) && name == kNames[opcode];
+}
+
+// The base opcodes, each against its own enumerator.
+static_assert(isNamed(vst::effOpen, "effOpen"));
+static_assert(isNamed(vst::effClose, "effClose"));
+static_assert(isNamed(vst::effSetProgram, "effSetProgram"));
+static_assert(isNamed(vst::effGetProgram, "effGetProgram"));
+static_assert(isNamed(vst::effSetProgramName, "effSetProgramName"));
+static_assert(isNamed(vst::effGetProgramName, "effGetProgramName"));
+static_assert(isNamed(vst::effGetParamLabel, "effGetParamLabel"));
+static_assert(isNamed(vst::effGetParamDisplay, "effGetParamDisplay"));
+static_assert(isNamed(vst::effGetParamName, "effGetParamName"));
+static_assert(isNamed(vst::effGetVu, "effGetVu"));
+static_assert(isNamed(vst::effSetSampleRate, "effSetSampleRate"));
+static_assert(isNamed(vst::effSetBlockSize, "effSetBlockSize"));
+static_assert(isNamed(vst::effMainsChanged, "effMainsChanged"));
+static_assert(isNamed(vst::effEditGetRect, "effEditGetRect"));
+static_assert(isNamed(vst::effEditOpen, "effEditOpen"));
+static_assert(isNamed(vst::effEditClose, "effEditClose"));
+static_assert(isNamed(vst::effEditDraw, "effEditDraw"));
+static_assert(isNamed(vst::effEditMouse, "effEditMouse"));
+static_assert(isNamed(vst::effEditKey, "effEditKey"));
+static_assert(isNamed(vst::effEditIdle, "effEditIdle"));
+static_assert(isNamed(vst::effEditTop, "effEditTop"));
+static_assert(isNamed(vst::effEditSleep, "effEditSleep"));
+static_assert(isNamed(vst::effIdentify, "effIdentify"));
+static_assert(isNamed(vst::effGetChunk, "effGetChunk"));
+static_assert(isNamed(vst::effSetChunk, "effSetChunk"));
+
+// The extension opcodes continue from effSetChunk; a swap between these positions goes unseen.
+static_assert(isNamed(vst::effSetChunk + 1, "effProcessEvents"));
+static_assert(isNamed(53, "effIdle"));
+
 } // namespace
 
 std::string opcodeName(vst::VstInt32 opcode) {
-    // The table holds 77 names, so 0 to 76 are known; 77, -1 or any other number falls back to
-    // "opcode N".
-    const auto known = static_cast<vst::VstInt32>(std::size(kNames));
     // The number appears in both forms, so a report can be matched by number either way.
     const std::string number = std::to_string(opcode);
-    // The negative test comes first, so a negative opcode never indexes the table; e.g. 53 gives
-    // "effIdle (53)".
-    return opcode >= 0 && opcode < known ? std::string(kNames[opcode]) + " (" + number + ")"
-                                         : "opcode " + number;
+    // E.g. 53 gives "effIdle (53)"; 77, -1 or any other unknown number falls back to "opcode N".
+    return isKnown(opcode) ? std::string(kNames[opcode]) + " (" + number + ")"
+                           : "opcode " + number;
 }
 
 } // namespace zvalidate
